When an agent's write to disk or a move fails after its destination folders were created, those empty folders stay behind, although the request is reported as failed. A failed request should take back the folders it made, and leave folders that hold something alone.

The same requests also misreport the disk. A move whose source or destination can't be examined claims that nothing is there, or that something is; it should give the real reason. Overwriting a file whose old text can't be read is announced to the language servers as a creation; it should be announced as a change.

The two functions that matter are `write` and `move`. Both prepare the destination with `fs::create_directories` and then do the step that can really fail: `platform::write_file_atomic` in one, `platform::rename_no_replace` in the other. When that second step fails, each returns its error at once, and the folders from the first step remain. The comment in `move` even says so: "Folders created above stay."

That is wrong for an agent in particular. It reads the error, concludes that nothing happened and tries something else, while the project now holds an empty folder that nobody asked for. The failure path also returns before `refresh_projects`, so this code does not refresh the listings to show the leftover folder either.

A concrete case is a move of `/p/a.txt` to `/p/notes/` followed by a name of 300 characters, where `/p/notes` doesn't exist and the file system allows 255 bytes per name. Under the present lines the destination counts as `not_found`, because its parent is missing. `/p/notes` is then created, the rename fails on the long name, and an empty `/p/notes` stays. Under the new lines the same rename error comes back, but `/p/notes` is removed before `move` returns.

Repeating that request today shows a second problem. `/p/notes` now exists, so `fs::symlink_status` on the destination fails because of the name itself, and the type it returns is `none`. The present check compares only with `not_found`, so `none` counts as occupied and the agent is told "Something is already at the destination; move or delete it first." There is nothing to delete. The source check has the opposite fault: its `|| ec` turns any failed status, a denied folder for example, into "There's nothing at that path."

Both checks need three answers instead of two, so I put the question into one helper, `something_at`, which returns a `Result<bool>`. It has to test for `not_found` before it looks at the error code, because the standard libraries in common use also set the code for a path that is simply missing. Any other error is passed on with its own message. The two existing sentences remain for the cases where they are true, and the source is still examined before the destination.

The third misreport is in `write`. The choice between `Changed` and `Created` hangs on `previous`, which is empty whenever `platform::read_text_file` fails. A file that exists but can't be read, because of its permissions or probably because its bytes aren't text, is therefore announced as created when it is overwritten. I ask the file system separately, before the write, and keep the answer in `existed`. A successful read already proves that the file was there, so the extra question is needed only when the read failed.

I use `fs::exists` there, which follows links, and not `something_at`. A symbolic link whose target is missing has no file behind it, so writing through that path is still reported as a creation, as it is today. The returned `previous` does not change: callers are promised the old text only if it was readable, and an unreadable file still gives an empty optional.

For the folders, the simplest idea would be to call `fs::remove_all` on the topmost new folder. I reject it because another program may put a file in there between the two steps, and a failed request must never delete that. `fs::remove` on a folder succeeds only when the folder is empty, so removing from the deepest one outwards gives the right limit: as soon as one folder holds something, it stays, and so do the folders around it.

The next question is which folders to remove. `fs::create_directories` only says whether it made anything, not what. So `NewFolders` walks up from the wanted folder and notes each path that is missing, before the folders are made. I keep `fs::create_directories` as the call that creates them, rather than making them one at a time, so that its error messages reach the agent as they do now. The price is small: a folder that another process makes in that short interval is treated as ours, and is removed only if it is still empty.

The walk uses `symlink_status` for a reason. With `fs::status`, a link whose target is gone would look missing and would be noted, and after `create_directories` fails on it only the cleanup's own check for a real folder would keep it from being deleted. Looking at the link itself stops the walk there. The walk also stops at a path without a relative part, so it ends at the root or at the start of a relative path. The cleanup checks that what it is about to remove is a real folder, since a file could have appeared at a noted path in the meantime.

I put the cleanup in a destructor because each function has several ways to fail. `create_directories` may itself stop halfway, for example when the first of two new folders is made and the second has an impossible name. Returning from that point destroys `folders` as well, so the first folder goes too. Paths that were noted but never made are skipped, and the loop goes on to the next one outwards.

On success, `keep` has to be called directly after the write or the rename. Even without it the deepest folder would hold the new item and survive, but relying on a failing `fs::remove` would be obscure, and the item could be moved away again before the function ends. In `move` the call stands before `retarget_open_paths`, because from that point the new location is in use.

Writes through an open editor are outside this change. That branch creates no folders here, and `write` leaves the saving to `editor::save`. The comments do have to follow: the file's opening comment says that a write or move ends with a refresh, which holds only for one that succeeds, and the remark that folders stay becomes false.

Tests should pin down the overlong name for both a write and a move, with a missing two-level parent, and check that neither level remains. A move with an existing parent and the same name should no longer say that the destination is taken. A parent folder that was there beforehand must survive a failure even if it is empty, because the walk never notes it. Finally, overwriting an unreadable file in a writable folder should reach a watching server as `Changed`, while a new file still arrives as `Created`; the permission case has to be skipped when the tests run as root.

@@ -2,13 +2,15 @@
  * Carries out an agent's file, diagnostics and terminal requests against the live workspace. Each
  * request goes through a weak handle first, and a workspace that is gone yields an empty or false
  * result instead of an error. File requests look for an open editor on the path and fall back to
- * the disk; a write or move ends by refreshing the projects. Terminal requests find the project's
- * terminal by its root and then run inside that terminal's own update.
+ * the disk; a write or move that succeeds ends by refreshing the projects, and one that fails takes
+ * back the folders it made on the way. Terminal requests find the project's terminal by its root
+ * and then run inside that terminal's own update.
  */
 #include "workspace/agent_host/link.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "ai/tools/project_paths.h"
 #include "editor/facts.h"
@@ -51,6 +53,60 @@
   return ai::tools::path_within(inner, outer);
 }
 
+// Tells whether anything stands at the path. Looks at the link itself, not its target, so a
+// symbolic link whose target is missing counts as something. A status that can't be read is an
+// error of its own: it says neither that the path is taken nor that it is free.
+Result<bool> something_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Asked before the error code, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return err(ec.message());
+  return true;
+}
+
+// The folders made for a file that is about to be written or moved. Unless `keep` is called, they
+// are taken away again when this object goes, so a request that fails leaves no empty folders.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Runs from the deepest folder outwards. A folder that holds something by now can't be removed
+    // this way and stays, and so do the ones around it. One that was never made is passed over.
+    for (const fs::path& folder : missing_) {
+      std::error_code ignored;
+      if (fs::symlink_status(folder, ignored).type() == fs::file_type::directory) {
+        fs::remove(folder, ignored);
+      }
+    }
+  }
+
+  // Creates `folder` and whatever is missing above it. After an error some of them may have been
+  // made; they are taken away like the others.
+  Result<void> create(const fs::path& folder) {
+    std::error_code ec;
+    // Noted before anything is made, since create_directories doesn't tell which ones it made. A
+    // link without a target isn't missing: it was there before and must not be removed.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return err(ec.message());
+    return {};
+  }
+
+  // The folders are in use now and stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // The deepest one first.
+  std::vector<fs::path> missing_;
+};
+
 // Holds a plain reference to the application, which must outlive this object, and a weak handle to
 // the workspace, which need not. Where a result is a nested optional, the outer level says whether
 // the workspace was there and the inner one what it answered.
@@ -167,7 +223,8 @@
 
  private:
   // Returns the text that was there before, or an empty optional when there was none to read. The
-  // refresh at the end is reached only after a successful write; each failure returns earlier.
+  // refresh at the end is reached only after a successful write; each failure returns earlier, and
+  // a failed write to disk takes back the folders made for it.
   Result<std::optional<std::string>> write(Orvane& o, const fs::path& path, const std::string& text,
                                            gui::Context<Orvane>& cx) {
     std::optional<Tab> tab = editor_of(o, cx.app(), path);
@@ -182,20 +239,23 @@
           });
       if (!saved.ok()) return saved.error();
     } else {
-      // A failed read isn't an error here: it leaves the previous text empty, and the servers are
-      // then told of a created file instead of a changed one.
+      // A failed read isn't an error here: it leaves the previous text empty.
       if (Result<std::string> old = platform::read_text_file(path); old.ok()) {
         previous = std::move(old.value());
       }
+      // Asked apart from the text, and before the write, so that the servers hear of a changed file
+      // even when its old text couldn't be read.
       std::error_code ec;
-      fs::create_directories(path.parent_path(), ec);
-      if (ec) return err(ec.message());
+      const bool existed = previous.has_value() || fs::exists(path, ec);
+      NewFolders folders;
+      if (Result<void> made = folders.create(path.parent_path()); !made.ok()) return made.error();
       Result<void> written = platform::write_file_atomic(path, text);
       if (!written.ok()) return written.error();
+      folders.keep();
       // Only the branch that writes to disk reports the file here; the other one leaves its write
       // to the editor's save.
       servers::tell_servers_of_written_files(
-          o, {{path, previous ? lsp::FileChangeType::Changed : lsp::FileChangeType::Created}}, cx);
+          o, {{path, existed ? lsp::FileChangeType::Changed : lsp::FileChangeType::Created}}, cx);
     }
     // The listings, git's marks and the searches follow what was written.
     refresh_projects(o, cx);
@@ -203,26 +263,29 @@
   }
 
   // Checks everything it can before touching the disk, then creates the destination's folders,
-  // renames, and only then points the workspace at the new path.
+  // renames, and only then points the workspace at the new path. A failure on the way takes back
+  // the folders it created.
   Result<void> move(Orvane& o, const fs::path& from, const fs::path& to, gui::Context<Orvane>& cx) {
-    std::error_code ec;
-    // Looks at the link itself, not its target, so a symbolic link whose target is missing can
-    // still be moved. A status that can't be read counts as nothing there.
-    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found || ec) {
-      return err("There's nothing at that path.");
-    }
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
+    // A symbolic link whose target is missing can still be moved. A path that can't be examined is
+    // refused with the system's reason, not as missing or taken.
+    const Result<bool> at_source = something_at(from);
+    if (!at_source.ok()) return at_source.error();
+    if (!at_source.value()) return err("There's nothing at that path.");
+    const Result<bool> at_destination = something_at(to);
+    if (!at_destination.ok()) return at_destination.error();
+    if (at_destination.value()) {
       return err("Something is already at the destination; move or delete it first.");
     }
     // Must come before the folders are created: moving "a" to "a/x/b" would otherwise make "a/x"
     // inside the source first.
     if (contains(from, to)) return err("A folder can't be moved inside itself.");
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) return err(ec.message());
+    NewFolders folders;
+    if (Result<void> made = folders.create(to.parent_path()); !made.ok()) return made.error();
     Result<void> renamed = platform::rename_no_replace(from, to);
     // Leaves before any open path is retargeted, so after a failed rename the editors still point
-    // at the old place. Folders created above stay.
+    // at the old place. The folders created above go with `folders`.
     if (!renamed.ok()) return renamed;
+    folders.keep();
     // The workspace follows as it does a move in the explorer: editors, project roots,
     // terminals, saved entries and the project list.
     retarget_open_paths(o, from, to, cx);
